The settings record tests do not show that the accessors of `SettingsRecord` reach the offsets used by stored files. If a field moved, its getter and setter would move together, most tests would still pass, and saved settings would be misread. The out-of-range checks are also weak, because the bytes beside a table can be 0 anyway.

Please have the tests tie the accessors to the stored offsets and cover both ends of every table, inside and just outside. They should also cover switch bytes other than 1, the extent of the sound copy and the width of the font face field. The program itself stays unchanged.

The settings record is a block of 67104 bytes that goes to a file as it is, so the offset of each field is part of the stored format. The comment in the defaults test already names the danger: if a field moved, its getter and setter would move together and hide it. That test answers by reading defaults at raw offsets. This protects the default values, but it says nothing about which bytes an accessor touches.

The gap matters most where a default is 0. Suppose `kReadMarks` became 14465 instead of 14464. `SetRead(0)` would then write byte 14465, and `Read(0)` would read the same byte, so a check that uses only the two accessors would still agree. A file saved earlier would have every read mark shifted by one message. A raw check of defaults cannot see the shift either, as long as the bytes on both sides of the boundary are 0.

What I want is a direct statement for each accessor: this setter writes these bytes and no others, and this getter decodes those same bytes. A blank `SettingsRecord` is the right starting point, because `ByteRecord` initialises its array to zero. After a single setter call on such a record, the bytes that are not 0 are exactly the ones that the setter wrote. Starting from `FreshConfig` would mix in the defaults, and a setter that happened to store the default value would leave no trace.

The expected offsets have to appear in the test as plain numbers. Using `SettingsRecord::kGlobalFlags` and the other constants would read more nicely, but the expectation would then move together with the mistake it should catch. The duplication is therefore deliberate. Anyone who changes an offset in the header has to meet a failing test and consider the files that are already stored.

The accessors come in three value types: `uint8_t`, `bool` and `int32_t`. Some take no index, while others take an index into a table. I describe them as rows that hold an offset and two member function pointers, with a count for the tables, and let one templated check handle all of them. Writing out a setter, a raw comparison and a getter for each of some thirty accessors would be much longer, and it would be easy to forget one half of a pair. The rows also serve the tests for the outer ends and for the switches.

The sample value is 0x01020304. As an `int32_t` at offset 628 it has to appear as 4, 3, 2, 1 in bytes 628 to 631, so a wrong byte order or a wrong width shows as well as a wrong place. Converted to `uint8_t` it is 4, and converted to `bool` it is true, which is stored as 1. None of these stored bytes is 0, so none of them can drop out of a comparison that lists only the bytes that are not 0.

For the tables I check index 0 and the last index. The first fixes the start, and the last fixes both the count and the spacing. `GlobalFlag(999)` must be at 5664 + 3996 = 9660, directly before the picture marks at 9664. `ChosenMark(299)` must be at 65800 + 1196 = 66996. If a count became smaller, the last setter would write nothing and the list of bytes would be empty. If a count became larger, the check just past the end would notice it.

Read marks do not fit into these rows, because `SetRead` takes no value and sets only bit 0. They get their own few checks. Serial 0 must reach byte 14464, and serial 49999 must reach byte 64463. If byte 64463 already holds 0x80, marking the serial must give 0x81 and not 1. With 0x80 alone, `Read(49999)` must be false, since bit 0 is clear.

The existing checks outside the tables have a weakness of their own. They expect `GlobalFlag(1000)` to be 0 and `Read(-1)` to be false on a fresh configuration. Without the bounds test, `GlobalFlag(1000)` would read the word at 9664, which is the first picture mark, and `Read(-1)` would read byte 14463. Both are probably 0 in a fresh record, so the checks would probably pass even if the bounds test were gone.

I keep those checks and add the same question for a record in which every byte is 1. An unchecked `GlobalFlag(1000)` would then return 0x01010101, which is 16843009, while the correct result is still 0. For the setters I write a zero value at index -1 and at the count. A zero written over ones changes a byte for all three types, whereas writing true to a switch would leave a 1 where there already was a 1. `SetRead` can only set a bit, so for that one I use a blank record and expect it to stay blank.

Switches deserve a separate test, because their getters compare the byte with exactly 1. A stored 2 reads as off, and this is easily lost if somebody simplifies the comparison to a test for non-zero. The check writes 2 at the raw offset and expects false from the getter. Setting the switch to false must then leave 0 in the byte, so the old 2 does not survive.

The sound presets test already restores the player's copy, but it looks at a few values through accessors. I add that the effect volume 13 is at byte 223 of the copy and that the voice-continues word of the copy is at 420. A further test fills all 204 bytes from offset 16 with the values 1 to 204 and stores them. It then expects the same values from offset 220 and no other change. After the live block is overwritten with 0xFF, a restore must give back exactly the same picture. A copy that is one byte too short or too long fails here.

The font face is text and needs a different check. Its field has 508 bytes, and `SetText` keeps at most 507 of them for text. Storing 600 letters must therefore give a face of 507 letters, a terminator at 65791 and an untouched backlog style word at 65792. In the round trip, comparing the two records shows that they are equal, but not that the values are where the file format wants them. I therefore also read flag 999, read mark 49999 and the unnamed byte 700 at their raw offsets in the loaded record.

All of this follows from the accessors as they are, so nothing in the program has to change, and the existing expectations stay in place. The comparison uses a map from offset to byte value, so a failure shows a handful of offsets instead of a long array. The only new include is `<map>`. The remaining cost is that a new accessor needs its own row, which seems reasonable to me for a stored format.

@@ -1,12 +1,14 @@
 /*
  * Takes a settings object through its defaults, sound presets, font check and file, and looks at
  * the record it holds. That record is one block of bytes with fields at fixed offsets, so the
- * tests compare raw bytes as well as accessor results. Setters change the record in memory only;
+ * tests compare raw bytes as well as accessor results, and tie the accessors to those offsets,
+ * which are repeated here as plain numbers. Setters change the record in memory only;
  * SaveSystemData and LoadSystemData carry it to and from a file in the folder given by SetFolder,
  * which therefore has to be called first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/files.h"
@@ -17,6 +19,106 @@
 namespace {
 
 int32_t I32At(const SettingsRecord& r, size_t at) { return r.I32(at); }
+
+// The bytes of a record that are not 0, by offset. On a record that was blank before, this is what
+// a setter wrote, and a failure prints a few offsets instead of a long array.
+using ByteMap = std::map<size_t, int>;
+ByteMap NonZeroBytes(const SettingsRecord& r) {
+  ByteMap bytes;
+  for (size_t at = 0; at < r.Bytes().size(); ++at) {
+    if (r.U8(at) != 0) bytes[at] = r.U8(at);
+  }
+  return bytes;
+}
+
+// Four different bytes, so that a wrong byte order shows. As uint8_t it is 4, as bool true.
+constexpr int32_t kSample = 0x01020304;
+
+// The stored form of a value: one byte for uint8_t and bool, four for int32_t, the lowest first.
+template <typename Value>
+ByteMap StoredBytes(size_t at, Value value) {
+  ByteMap bytes;
+  for (size_t i = 0; i < sizeof(Value); ++i) {
+    bytes[at + i] = static_cast<int>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// A single field and a table of count equal fields, each with its first offset in the stored file.
+// The offsets are not taken from the constants of SettingsRecord, since they would move with them.
+template <typename Value>
+struct Field {
+  size_t at;
+  Value (SettingsRecord::*get)() const;
+  void (SettingsRecord::*set)(Value);
+};
+template <typename Value>
+struct Table {
+  size_t at;
+  int32_t count;
+  Value (SettingsRecord::*get)(int32_t) const;
+  void (SettingsRecord::*set)(int32_t, Value);
+};
+
+using Rec = SettingsRecord;
+const Field<uint8_t> kByteFields[] = {
+    {0, &Rec::ScreenMode, &Rec::SetScreenMode},     {1, &Rec::EffectSetting, &Rec::SetEffectSetting},
+    {6, &Rec::MoviesOn, &Rec::SetMoviesOn},         {16, &Rec::MasterVolume, &Rec::SetMasterVolume},
+    {17, &Rec::MusicVolume, &Rec::SetMusicVolume},  {18, &Rec::VoiceVolume, &Rec::SetVoiceVolume},
+    {19, &Rec::EffectVolume, &Rec::SetEffectVolume}, {656, &Rec::WindowOpacity, &Rec::SetWindowOpacity}};
+const Field<bool> kSwitchFields[] = {{2, &Rec::SkipUnread, &Rec::SetSkipUnread},
+                                     {3, &Rec::SkipAfterChoice, &Rec::SetSkipAfterChoice},
+                                     {5, &Rec::Confirmations, &Rec::SetConfirmations}};
+const Field<int32_t> kWordFields[] = {
+    {8, &Rec::LastSaveSlot, &Rec::SetLastSaveSlot},         {12, &Rec::LastAutoSaveSlot, &Rec::SetLastAutoSaveSlot},
+    {628, &Rec::TextSpeed, &Rec::SetTextSpeed},             {632, &Rec::AutoWait, &Rec::SetAutoWait},
+    {65264, &Rec::AutoSaveRing, &Rec::SetAutoSaveRing},     {65792, &Rec::BacklogStyle, &Rec::SetBacklogStyle},
+    {65796, &Rec::VoiceContinues, &Rec::SetVoiceContinues}, {67000, &Rec::MapFlag, &Rec::SetMapFlag}};
+const Table<uint8_t> kByteTables[] = {{20, 4, &Rec::AmbientVolume, &Rec::SetAmbientVolume},
+                                      {25, 10, &Rec::CharacterVoiceVolume, &Rec::SetCharacterVoiceVolume},
+                                      {636, 20, &Rec::WindowColour, &Rec::SetWindowColour}};
+const Table<bool> kSwitchTables[] = {{116, 8, &Rec::Muted, &Rec::SetMuted},
+                                     {125, 10, &Rec::CharacterVoiceOff, &Rec::SetCharacterVoiceOff}};
+const Table<int32_t> kWordTables[] = {
+    {5664, 1000, &Rec::GlobalFlag, &Rec::SetGlobalFlag},  {9664, 800, &Rec::PictureSeen, &Rec::SetPictureSeen},
+    {12864, 200, &Rec::VideoSeen, &Rec::SetVideoSeen},    {13664, 200, &Rec::MovieSeen, &Rec::SetMovieSeen},
+    {64464, 200, &Rec::DictionarySeen, &Rec::SetDictionarySeen},
+    {65800, 300, &Rec::ChosenMark, &Rec::SetChosenMark}};
+
+// The setter writes the sample at this offset and nothing else; the getter decodes it from there.
+template <typename Value, typename Get, typename Set, typename... Index>
+void ExpectStoredAt(size_t at, Get get, Set set, Index... index) {
+  const Value sample = static_cast<Value>(kSample);
+  const ByteMap stored = StoredBytes(at, sample);
+  SettingsRecord written;
+  (written.*set)(index..., sample);
+  EXPECT_EQ(NonZeroBytes(written), stored) << "setter for offset " << at;
+  SettingsRecord raw;
+  for (const auto& [where, value] : stored) raw.SetU8(where, static_cast<uint8_t>(value));
+  EXPECT_EQ((raw.*get)(index...), sample) << "getter for offset " << at;
+}
+
+// The last entry fixes the count and the spacing of a table, the first one its start.
+template <typename Value>
+void ExpectEndsStored(const Table<Value>& t) {
+  for (int32_t i : {0, t.count - 1}) {
+    ExpectStoredAt<Value>(t.at + sizeof(Value) * static_cast<size_t>(i), t.get, t.set, i);
+  }
+}
+
+// One step outside either end nothing is read or written. All bytes are 1 here, so a neighbour
+// that is read gives no 0, and a 0 that is written shows.
+template <typename Value>
+void ExpectClosedEnds(const Table<Value>& t) {
+  SettingsRecord ones;
+  ones.Bytes().fill(1);
+  const auto before = ones.Bytes();
+  for (int32_t i : {-1, t.count}) {
+    (ones.*t.set)(i, Value{});
+    EXPECT_EQ(ones.Bytes(), before) << "table at " << t.at << " index " << i;
+    EXPECT_EQ((ones.*t.get)(i), Value{}) << "table at " << t.at << " index " << i;
+  }
+}
 
 // A settings object as the start-up makes it: at its defaults.
 std::unique_ptr<MOSysConfig> FreshConfig() {
@@ -33,7 +135,8 @@
     int value;
   };
   // Read by raw offset and not through accessors: if a field moved, its getter and setter would
-  // move together and hide it, while files already saved would be misread.
+  // move together and hide it, while files already saved would be misread. The accessors have
+  // their own check against the offsets in AccessorsReachTheirStoredOffsets.
   const Byte bytes[] = {{0, 0},     {1, 0},     {2, 0},     {3, 0},     {4, 0},   {5, 1},   {6, 1},   {16, 100},
                         {17, 70},   {18, 100},  {19, 80},   {20, 70},   {23, 70}, {24, 0},  {25, 100}, {34, 100},
                         {35, 0},    {116, 0},   {220, 100}, {221, 70},  {223, 80}, {229, 100}, {636, 255},
@@ -52,6 +155,39 @@
   for (const Word& w : words) EXPECT_EQ(I32At(r, w.at), w.value) << "int32 at " << w.at;
   EXPECT_EQ(r.FontFace(), testsupport::Sjis("ＭＳ ゴシック"));
   EXPECT_EQ(r.FontFace(), MOSysConfig::kDefaultFontFace);
+}
+
+TEST(SettingsRecord, AccessorsReachTheirStoredOffsets) {
+  for (const auto& f : kByteFields) ExpectStoredAt<uint8_t>(f.at, f.get, f.set);
+  for (const auto& f : kSwitchFields) ExpectStoredAt<bool>(f.at, f.get, f.set);
+  for (const auto& f : kWordFields) ExpectStoredAt<int32_t>(f.at, f.get, f.set);
+  for (const auto& t : kByteTables) ExpectEndsStored(t);
+  for (const auto& t : kSwitchTables) ExpectEndsStored(t);
+  for (const auto& t : kWordTables) ExpectEndsStored(t);
+  // A read mark is bit 0 of its byte; marking keeps the other bits.
+  SettingsRecord marks;
+  marks.SetU8(64463, 0x80);
+  EXPECT_FALSE(marks.Read(49999));
+  marks.SetRead(0);
+  marks.SetRead(49999);
+  EXPECT_EQ(NonZeroBytes(marks), (ByteMap{{14464, 1}, {64463, 0x81}}));
+  EXPECT_TRUE(marks.Read(49999));
+}
+
+TEST(SettingsRecord, SwitchesAreOnOnlyAtExactlyOne) {
+  SettingsRecord r;
+  for (const auto& f : kSwitchFields) {
+    r.SetU8(f.at, 2);
+    EXPECT_FALSE((r.*f.get)()) << "byte " << f.at;
+    (r.*f.set)(false);
+    EXPECT_EQ(r.U8(f.at), 0) << "byte " << f.at;
+  }
+  for (const auto& t : kSwitchTables) {
+    r.SetU8(t.at, 2);
+    EXPECT_FALSE((r.*t.get)(0)) << "byte " << t.at;
+    (r.*t.set)(0, false);
+    EXPECT_EQ(r.U8(t.at), 0) << "byte " << t.at;
+  }
 }
 
 TEST(SettingsRecord, SoundPresets) {
@@ -90,6 +226,10 @@
   // Written straight into the copy, while the live word is set to 0 below. Only a restore from the
   // copy can bring the 1 back.
   r.SetI32(SettingsRecord::kCustomSoundBlock + 200, 1);  // the copy's voice-continues word
+  // The same two values at their stored offsets: the copy starts at 220.
+  EXPECT_EQ(r.U8(223), 13);
+  EXPECT_EQ(I32At(r, 420), 1);
+  EXPECT_EQ(r.CustomVoiceContinues(), 1);
   config->ApplySoundPreset(3);
   r.SetVoiceContinues(0);
   // An unknown preset: the effect volume must still be the 80 of preset 3.
@@ -101,6 +241,21 @@
   // copy as well.
   EXPECT_EQ(r.CharacterVoiceVolume(0), 100);
   EXPECT_EQ(r.VoiceContinues(), 1);
+}
+
+TEST(SettingsRecord, SoundCopyCoversTheWholeBlockAndNothingElse) {
+  SettingsRecord r;
+  ByteMap expected;
+  // The values 1 to 204, all different, in bytes 16 to 219; the copy takes bytes 220 to 423.
+  for (size_t i = 0; i < 204; ++i) {
+    r.SetU8(16 + i, static_cast<uint8_t>(i + 1));
+    expected[16 + i] = expected[220 + i] = static_cast<int>(i + 1);
+  }
+  r.StoreCustomSound();
+  EXPECT_EQ(NonZeroBytes(r), expected);
+  for (size_t i = 0; i < 204; ++i) r.SetU8(16 + i, 0xFF);
+  r.RestoreCustomSound();
+  EXPECT_EQ(NonZeroBytes(r), expected);
 }
 
 TEST(SettingsRecord, SetDefaultsKeepsVolumesFlagsAndMarks) {
@@ -149,6 +304,16 @@
     config->CheckFontFace(faces);
     EXPECT_EQ(r.FontFace(), c.after) << c.stored;
   }
+  // The field is bytes 65284 to 65791 with a terminator at the end. A longer name is cut there and
+  // does not run into the backlog style that follows.
+  SettingsRecord wide;
+  wide.SetBacklogStyle(kSample);
+  wide.SetFontFace(std::string(600, 'x'));
+  EXPECT_EQ(wide.FontFace(), std::string(507, 'x'));
+  EXPECT_EQ(wide.U8(65284), 'x');
+  EXPECT_EQ(wide.U8(65790), 'x');
+  EXPECT_EQ(wide.U8(65791), 0);
+  EXPECT_EQ(I32At(wide, 65792), kSample);
 }
 
 TEST(SettingsRecord, FileRoundTripAndUnreadableFiles) {
@@ -169,6 +334,11 @@
   ASSERT_TRUE(loaded->LoadSystemData());
   // Whole records are compared, so bytes without an accessor count too.
   EXPECT_EQ(loaded->Record().Bytes(), saved->Record().Bytes());
+  // Two equal records could share a wrong layout, so flag 999, read mark 49999 and the byte
+  // without a meaning are also looked up at their stored offsets.
+  EXPECT_EQ(I32At(loaded->Record(), 9660), -7);
+  EXPECT_EQ(loaded->Record().U8(64463) & 1, 1);
+  EXPECT_EQ(loaded->Record().U8(700), 0xAB);
 
   // A longer image gives the record its start.
   std::vector<uint8_t> longer(70000, 7);
@@ -219,6 +389,20 @@
   // Reading outside the table gives 0 or false and not the bytes next to it.
   EXPECT_EQ(r.GlobalFlag(1000), 0);
   EXPECT_FALSE(r.Read(-1));
+  // In a fresh record the bytes beside a table can be 0 themselves, so both ends of each table are
+  // also tried on a record with every byte at 1.
+  for (const auto& t : kByteTables) ExpectClosedEnds(t);
+  for (const auto& t : kSwitchTables) ExpectClosedEnds(t);
+  for (const auto& t : kWordTables) ExpectClosedEnds(t);
+  SettingsRecord ones;
+  ones.Bytes().fill(1);
+  EXPECT_FALSE(ones.Read(-1));
+  EXPECT_FALSE(ones.Read(50000));
+  // Marking can only set a bit, which shows on a blank record and not among ones.
+  SettingsRecord blank;
+  blank.SetRead(-1);
+  blank.SetRead(50000);
+  EXPECT_TRUE(NonZeroBytes(blank).empty());
 }
 
 }  // namespace
